The window tests repeat the host's side of each scene by hand: injected clicks and keys, each with its XSync, the query for the keyboard focus, destroying the parent window, and the bounded loop that idles the editor until a control reacts. The click and text-edit test is mostly this plumbing, so its checks are hard to find, and a forgotten XSync would make a new scene timing-dependent. Please state these steps once in the fixture, so that the tests read as what the user and the host do. The checks, coordinates, keys and waiting limits must stay as they are.

The test that injects a click does two jobs at once. It describes a scene, in which a user clicks a button, clicks into a text edit and types, and it also spells out the Xlib and XTest requests that produce the scene. The second job takes far more lines than the first. The test for a destroyed parent has a smaller form of the same problem, because it writes the destroy request and its XSync three times.

The click is the clearest case. The button click at (350, 60) and the text-edit click at (260, 163) are each a motion event, a press, a release and an XSync. Only the coordinates differ. Later the pointer goes back to (350, 60) with a motion event and another XSync. These are three statements of one idea, and a reader has to compare them to learn that nothing else varies.

The waiting loops repeat in the same way. After the button click, after the text-edit click and after the typed keys, the test runs up to 100 rounds of editor.idle() and a sleep of 10 milliseconds, and stops early when a condition changes. The conditions are the only interesting part: the button still reads 0.0f, the edit is not yet editing, the edit is still editing. At present each sits in the middle of a for header, next to a counter that means nothing to the scene.

The XSync calls matter more than their size suggests. The test has its own display connection, and the editor probably has another, as the declaration of X11Window says. A request that stays in the test's output buffer is unknown to the server, so the editor can idle without seeing anything. Whoever writes the next scene must remember the XSync each time, and forgetting it gives a test that depends on timing. That is a good reason to tie the synchronisation to the step itself.

The fixture is the right home for this. It already owns display_, and makeParent ends with an XSync before it returns the window, so a host-side action that leaves the server up to date is an established pattern here. I put destroyWindow, movePointer, clickAt, typeKeys and keyboardFocus beside it, together with idleWhile for the waiting. Free functions would need the display passed at each call, and lambdas inside the click test could not serve the test for the destroyed parent.

I build clickAt on movePointer, so that the motion request is written in one place. The consequence is one more XSync, between the motion and the press. It costs a round trip and does not change the order of the requests: motion, press, release. The editor is not idled inside clickAt, so it still handles the whole click in later calls to idle.

For keys I pass the whole sequence to typeKeys instead of calling a helper once per key. The present loop sends a press and a release for each symbol and synchronises once after the last one, and typeKeys keeps exactly that. The parameter is a vector of KeySym. The three XK constants are small non-negative integer constants, so they convert inside the braces without a narrowing error.

keyboardFocus hides the two output arguments of XGetInputFocus, of which the test uses only the window. The two later queries have an XSync in front of them, while the first, which records focusBefore, has none. The helper always synchronises. For the first query this is harmless, because it happens before the click into the edit and only asks the server to finish what was already sent. With the helper, the variables revert and focused disappear from the test body.

idleWhile takes the editor and a predicate, and keeps the limit of 100 rounds and the pause of 10 milliseconds. The predicate is evaluated before each idle, as in the present for headers, so a condition that is already settled causes no idle at all. I considered returning a bool for success. I decide against it, because each wait is followed by a check on the control itself, and that check reports the actual value when it fails, which is more useful than a bare false.

The successful click shows that the results agree. Under the present lines, the click at (350, 60) is sent, the loop idles until button->getValue() is no longer 0.0f, and the test then expects 1.0f and one 'v' event. Under the new lines, clickAt(350, 60) sends the same motion, press and release, and idleWhile stops on the same condition, so both expectations see the same state. If the click never arrived, both versions would give up after 100 rounds, at least a second of sleeping, and the expectation of 1.0f would fail on 0.0f.

The text edit is the second example. It starts with "Init" and receives BackSpace, x and Return. The first key removes the t, the second inserts an x, and the third commits, so the text is "Inix" before and after the change. The focus must equal the editor's native window while the edit is active, and must equal focusBefore after Return. Both comparisons stay, with keyboardFocus() as their left side. The ASSERT_TRUE on isEditing() also stays between the click and the keys, so no keys are sent to an edit that never opened.

The scenes with a destroyed parent need some care, because they differ on purpose. In one, the editor idles after its parent is gone. In the next it closes without an idle in between, and in the last the plug-in gets both effEditIdle and effEditClose through its dispatcher. destroyWindow therefore covers only the XDestroyWindow and the XSync. It must not idle or close anything, since that would blur the difference between the cases. The order in each case stays visible in the test body.

No new header is necessary. std::function comes from <functional>, the thread and chrono calls are those the loops already use, and std::vector already appears in the fixture, in the signature of children. idleWhile can be static because it does not touch the display, while the other helpers are ordinary members that use display_. None of them reports a failure through googletest, so a failing check still points at a line in the test that makes it.

The existing checks are what pins this down, and I do not think the helpers need tests of their own. A wrong coordinate or a lost press would show in the button's value, the recorded event count or the pointer location. A lost BackSpace or x would show in "Inix", a lost Return would show in the focus comparison after the keys, and a wrong focus query would show in the two focus comparisons. What should be looked at in review is that each predicate keeps its polarity, especially the two on isEditing(), where one waits for editing to begin and the other for it to end.

@@ -66,6 +66,47 @@
     XMapWindow(display_, w);
     XSync(display_, False);
     return w;
+  }
+  // What the host or the user does at the server. Each step ends with an
+  // XSync, so that the server has it before the editor idles next.
+  void destroyWindow(Window w) {
+    XDestroyWindow(display_, w);
+    XSync(display_, False);
+  }
+  void movePointer(int x, int y) {
+    XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
+    XSync(display_, False);
+  }
+  void clickAt(int x, int y) {
+    movePointer(x, y);
+    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    XSync(display_, False);
+  }
+  // Presses and releases each key in turn.
+  void typeKeys(const std::vector<KeySym>& keys) {
+    for (KeySym sym : keys) {
+      const KeyCode code = XKeysymToKeycode(display_, sym);
+      XTestFakeKeyEvent(display_, code, True, CurrentTime);
+      XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    }
+    XSync(display_, False);
+  }
+  // The window that has the keyboard.
+  Window keyboardFocus() {
+    Window focused = 0;
+    int revert = 0;
+    XSync(display_, False);
+    XGetInputFocus(display_, &focused, &revert);
+    return focused;
+  }
+  // Idles the editor while `waiting` holds, but not for ever: the caller
+  // checks what came of it.
+  static void idleWhile(Editor& editor, const std::function<bool()>& waiting) {
+    for (int i = 0; i < 100 && waiting(); ++i) {
+      editor.idle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   std::vector<Window> children(Window parent) {
     Window root = 0, up = 0, *list = nullptr;
@@ -179,14 +220,8 @@
   toolkit::COnOffButton* button = addButton(editor);
   editor.idle();
 
-  XTestFakeMotionEvent(display_, DefaultScreen(display_), 350, 60, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-  XSync(display_, False);
-  for (int i = 0; i < 100 && button->getValue() == 0.0f; ++i) {
-    editor.idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  clickAt(350, 60);
+  idleWhile(editor, [&] { return button->getValue() == 0.0f; });
   EXPECT_EQ(button->getValue(), 1.0f);
   EXPECT_EQ(rec.count('v'), 1);
   toolkit::CPoint where;
@@ -197,41 +232,19 @@
   // commits and hands the keyboard back.
   auto* edit = new toolkit::CTextEdit(toolkit::CRect(210, 157, 322, 169), &rec, 98, "Init");
   editor.getFrame()->addView(edit);
-  Window focusBefore = 0;
-  int revert = 0;
-  XGetInputFocus(display_, &focusBefore, &revert);
-  XTestFakeMotionEvent(display_, DefaultScreen(display_), 260, 163, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-  XSync(display_, False);
-  for (int i = 0; i < 100 && !edit->isEditing(); ++i) {
-    editor.idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const Window focusBefore = keyboardFocus();
+  clickAt(260, 163);
+  idleWhile(editor, [&] { return !edit->isEditing(); });
   ASSERT_TRUE(edit->isEditing());
-  Window focused = 0;
-  XSync(display_, False);
-  XGetInputFocus(display_, &focused, &revert);
-  EXPECT_EQ(focused, editor.getFrame()->getPlatformWindow()->nativeHandle());
-  for (KeySym sym : {XK_BackSpace, XK_x, XK_Return}) {
-    const KeyCode code = XKeysymToKeycode(display_, sym);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  }
-  XSync(display_, False);
-  for (int i = 0; i < 100 && edit->isEditing(); ++i) {
-    editor.idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_EQ(keyboardFocus(), editor.getFrame()->getPlatformWindow()->nativeHandle());
+  typeKeys({XK_BackSpace, XK_x, XK_Return});
+  idleWhile(editor, [&] { return edit->isEditing(); });
   EXPECT_EQ(edit->getText(), "Inix");
-  XSync(display_, False);
-  XGetInputFocus(display_, &focused, &revert);
-  EXPECT_EQ(focused, focusBefore);
+  EXPECT_EQ(keyboardFocus(), focusBefore);
   editor.getFrame()->removeView(edit);
   // Back where the headless frame below has its pointer (the editor shows
   // what lies under the mouse).
-  XTestFakeMotionEvent(display_, DefaultScreen(display_), 350, 60, CurrentTime);
-  XSync(display_, False);
+  movePointer(350, 60);
 
   auto other = testing_support::makeZel();
   Editor& headless = *other->zelEditor();
@@ -258,8 +271,7 @@
     const Window parent = makeParent();
     ASSERT_TRUE(editor.open(reinterpret_cast<void*>(parent)));
     editor.idle();
-    XDestroyWindow(display_, parent);
-    XSync(display_, False);
+    destroyWindow(parent);
     editor.idle();
     editor.close();
   }
@@ -269,8 +281,7 @@
     Editor& editor = *zel->zelEditor();
     const Window parent = makeParent();
     ASSERT_TRUE(editor.open(reinterpret_cast<void*>(parent)));
-    XDestroyWindow(display_, parent);
-    XSync(display_, False);
+    destroyWindow(parent);
     editor.close();
   }
   EXPECT_EQ(toolkit::X11Window::ignoredErrorCount(), ignoredBefore);
@@ -294,8 +305,7 @@
   // And one more whose parent goes first, closed through the dispatcher.
   const Window pc = makeParent();
   ASSERT_EQ(a->dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(pc)), 1);
-  XDestroyWindow(display_, pc);
-  XSync(display_, False);
+  destroyWindow(pc);
   a->dispatch(vst::effEditIdle);
   a->dispatch(vst::effEditClose);
   EXPECT_EQ(hostErrors, 0);
